The editor tests do not cover the main window's Write command, which opens the signboard editor at once while the server's "#m-edit" is still on its way. Please cover what happens when the server's answers come late. An "#m-edit" or "#." that belongs to an earlier step must neither open a second editor nor close the one the player is using. A request that the server makes on its own must still open an editor afterwards, including after a refused or unsent "write". Mistakes here would lose a player's text or leave the character blocked.

The comment at the top of the test file names the signboard, the statement mode, the preview and the edit actions, but not the Write command. The difference matters because `classMEdit::OpenForWrite` opens the window before the server has said anything. From then on, the server's "#m-edit" and "#." can arrive after the state they refer to has already changed on the client.

I know from the declaration of `classMEdit` that the character keeps a queue of answers the server still owes. A "write" that went out owes an "#m-edit", and an end line, either "." or ".!", owes a "#.". An arriving line is first matched against that queue, and only an unmatched line acts on the editor. This matching is what the new cases should pin down, because without it a late line would act on the wrong window.

The signboard send test ends once the text has gone out and the size 520 by 390 is in the position store. At that point the server has received ".", but it has not sent its "#.". If the player uses the Write command now, the queue holds an end and then a request. The "#." that arrives next belongs to the first text, so the second editor has to stay open. I continue that test from exactly this state, since building the state again elsewhere would only repeat the send.

The opposite mistake is also possible, namely that an end is owed when it should not be. Lines sent from the statement editor go out as speech with no "." after them, so they must leave nothing owed. The statement test already sends "one", " " and "three" and then checks that `Edit().Window()` is null. If that send wrongly left an end owed, the server could open a signboard with "#m-edit" and its following "#." would be used up without closing anything. Two server lines after the existing check make this visible: the first must open the editor and the second must close it.

The Write command needs a test of its own for the case where the editor stays open. After `OpenForWrite(true)` only a request is owed, so a stray "#." must leave the window alone. The "#m-edit" that follows must leave the same window in place, and only the next "#." closes it. The three server lines "#.", "#m-edit" and "#." therefore give open, open and closed. The server should have received no line at the end, because neither the player nor the client sent anything.

The second new test is for an editor that the player closes before the server answers. Three situations lead to different queues. With a "write" that is answered late, both "#m-edit" and "#." arrive after the abort, and neither may open a window. With a refused "write", only "#." arrives, and the request owed before it has to be given up. With a "write" that never went out, only the end is owed. I put the three in a table, because the steps are the same except for whether the late "#m-edit" comes.

Each row finishes with a request that the server makes on its own. Checking only that nothing is open after the late answers would miss a request left in the queue, because a leftover request does not show until the next "#m-edit" is swallowed. For the refused row, the lines after the abort are "#." and then "#m-edit", and the second one must open a window. The final "#." must then close that window without an abort line. The next row's count confirms this for the rows before it: it expects exactly 2 and then 3 ".!" lines in total.

I considered driving the real command in the main window, but that would bring in a much larger fixture. Calling `OpenForWrite` directly exercises the same entry point, and its `sent` argument lets a test say whether the "write" went out. A small fixture helper makes the call and returns the typed window. A second helper checks that a given window is still the character's editor, is visible and keeps the character blocked. It takes a `QPointer`, so a window that has been freed gives a failed check and not an access to freed memory.

When the server itself ends a signboard that contains text, the text is kept on the clipboard. I leave the editors empty in every case where the server closes them, so these tests do not depend on how the clipboard behaves on the offscreen platform. That behaviour is a separate subject.

Timing should not be a problem. `FromServer` returns only after the reader has handled another line, so each check sees the state after that line. `CloseAndWait` returns once the window is gone, and `ServerLines` waits for the expected number of lines before it compares them. The production code needs no change, because these cases describe behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // The multi-line editor window on the offscreen platform: the signboard against the demo world
-// server, the statement mode, the preview and the edit actions.
+// server, the Write command, the statement mode, the preview and the edit actions.
 #include "client/log/widgets/FormMEdit.h"
 
 #include "client/characters/CommonData.h"
@@ -83,6 +83,19 @@
     classMEdit& Edit() { return static_cast<classMEdit&>(*common_->medit); }
     bool Blocked() const { return common_->flags->blocked.load(); }
     TFormMEdit* Window() { return static_cast<TFormMEdit*>(Edit().Window()); }
+
+    // Opens the editor as the main window's Write command does, before the server answers. `sent`
+    // tells whether the command's "write" went out, so that an "#m-edit" is still to come.
+    TFormMEdit* OpenByWrite(bool sent)
+    {
+        Edit().OpenForWrite(sent);
+        return Window();
+    }
+    // The window is still the character's open editor.
+    bool StillOpen(const QPointer<TFormMEdit>& w)
+    {
+        return !w.isNull() && Window() == w.data() && w->isVisible() && Blocked();
+    }
 
     // Unlike the picture tests, this also serves dispatcher_, so work forwarded to it runs while
     // waiting.
@@ -157,6 +170,13 @@
     // Closing kept the window's size in the position store.
     EXPECT_EQ(positions_->FormMEdit->Width, 520) << "the place is kept for the next editor";
     EXPECT_EQ(positions_->FormMEdit->Height, 390);
+
+    // The "#." for this text comes only after the Write command has opened the next editor.
+    const QPointer<TFormMEdit> next(OpenByWrite(true));
+    ASSERT_FALSE(next.isNull());
+    FromServer("#.");
+    EXPECT_TRUE(StillOpen(next)) << "the late end belongs to the text sent before";
+    ASSERT_TRUE(CloseAndWait(next.data()));
 }
 
 TEST_F(FormMEditTest, ClosingWithoutSendingAbortsExactlyOnce)
@@ -201,6 +221,54 @@
     EXPECT_EQ(ServerLines(expected), Names(expected, ".!"));
 }
 
+TEST_F(FormMEditTest, TheWriteCommandsEditorStaysOpenThroughTheLateRequest)
+{
+    const QPointer<TFormMEdit> w(OpenByWrite(true));
+    EXPECT_TRUE(StillOpen(w)) << "the editor opens without waiting for the server";
+    // The server has not seen this editor yet, so the first "#." is not meant for it.
+    FromServer("#.");
+    EXPECT_TRUE(StillOpen(w));
+    FromServer("#m-edit");
+    EXPECT_TRUE(StillOpen(w)) << "the request is answered by the editor already open";
+    FromServer("#.");
+    EXPECT_TRUE(w.isNull());
+    EXPECT_FALSE(Blocked());
+    EXPECT_TRUE(ServerLines(0).empty());
+}
+
+TEST_F(FormMEditTest, LateAnswersToAClosedWriteEditorOpenNothing)
+{
+    struct Case {
+        const char* what;
+        bool sent;
+        bool requestComes;
+    };
+    const std::vector<Case> cases = {
+        {"answered late", true, true},
+        {"refused", true, false},
+        {"never sent", false, false},
+    };
+    std::size_t aborts = 0;
+    for (const Case& c : cases) {
+        TFormMEdit* w = OpenByWrite(c.sent);
+        ASSERT_NE(w, nullptr) << c.what;
+        ASSERT_TRUE(CloseAndWait(w)) << c.what;
+        ++aborts;
+        EXPECT_EQ(ServerLines(aborts), Names(aborts, ".!")) << c.what;
+        if (c.requestComes)
+            FromServer("#m-edit");
+        EXPECT_FALSE(Edit().IsOpen()) << c.what;
+        FromServer("#.");
+        EXPECT_FALSE(Blocked()) << c.what;
+
+        // Nothing is owed any more: the next request is the server's own, and so is its end.
+        FromServer("#m-edit");
+        EXPECT_TRUE(Edit().IsOpen()) << c.what;
+        FromServer("#.");
+        EXPECT_FALSE(Edit().IsOpen()) << c.what;
+    }
+}
+
 TEST_F(FormMEditTest, ALineThatWouldEndTheSignboardKeepsTheEditorOpen)
 {
     FromServer("#m-edit");
@@ -252,6 +320,12 @@
     w->Send->trigger();
     EXPECT_EQ(ServerLines(3), (Names{"one", " ", "three"}));
     EXPECT_TRUE(Edit().Window() == nullptr);
+
+    // Lines of speech are owed no "#.", so the next one closes the signboard the server opened.
+    FromServer("#m-edit");
+    EXPECT_TRUE(Edit().IsOpen());
+    FromServer("#.");
+    EXPECT_FALSE(Edit().IsOpen());
 }
 
 TEST_F(FormMEditTest, TheSignboardPreviewHasItsHeader)
